The top row's colour strip is tested on a few swatches only. The selection mark is checked on the first swatch and on the fourth, the top and bottom border are pressed at one column each, and typed-over colour lists are tried with one red swatch. A fault that hits other swatches, the edge of a cell or the green and blue channels would pass unnoticed. Please extend these tests so that selecting, marking and border presses are checked across all shown swatches, and typed-over lists with green and blue values too. The program itself must not change.

The weakness here is in coverage, not in the program. The strip shows `ShownSwatches` cells, and the same arithmetic serves all of them, yet the tests sample it at very few positions. An error that grows with the swatch number, or one at the boundary between two cells, can stay hidden as long as the sampled positions happen to come out right.

The mark test has a good tool already. `expectMarkOn` goes through all shown swatches and compares pixels with either the mark or the plain fill. It is called for swatch 0, then for swatch 3 after a press at `3 * 15 + 4`, then for swatch 0 again after `mClear`. Swatch 20, the last cell and the one against the right border, is never marked, although it is the likeliest to be clipped or shifted.

So I replace the single press on swatch 3 with a loop that presses each swatch at `15 * i + 4` and calls `expectMarkOn(i)`. For `i` equal to 3 this gives x = 49, which is the value `3 * 15 + 4` gives today, so that case is kept. For `i` equal to 20 it gives x = 304, which the present lines never press in this test. `mClear` then has to bring the mark back from swatch 20 instead of swatch 3, which is at least as strict.

With 24 calls, a failure message needs more context. The messages in the lambda stream `i`, the swatch being compared, but not which swatch should carry the mark. A `SCOPED_TRACE(swatch)` at the top of the lambda adds that to each failure. I prefer it to extending every message, because the expectations themselves then stay as they are.

The border test presses the top edge and the bottom edge at `inside.left() + 40` only, which lies over swatch 2. That swatch is also the one selected beforehand. If a press on the top border did select the swatch below it, the result would be index 2 again, and `EXPECT_EQ(PaletteIndex, 2)` would still hold. Those two points therefore cannot detect the very fault they are there for.

I keep the existing points and append more. For the middle column of each swatch I add the outer and the inner row of the frame, both above and below the cells. For swatch 5 the middle column is `inside.left() + 82`, so a border press that leaked through would set `PaletteIndex` to 5 and fail. The left side gets `inside.left() - 1` as the counterpart of `inside.right() + 1`. The vector loses its `const` because it is now filled in two steps.

A border press should also leave the strip looking the same. I grab the strip after swatch 2 is selected and compare it with a second grab once all border points have been pressed. This catches a mark that moves although the index does not. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` on two `QImage` values would print nothing helpful.

Where a cell begins and ends is the other gap. In the border test the closing press at `QPoint(314, 13)` shows that the last pixel belongs to swatch 20, and the opening press at `2 * 15` shows that the first column belongs to swatch 2. Nothing there tries both sides of the other boundaries. A new test presses the four corners of each 15 by 14 cell. Swatch 7, for instance, must answer to x = 105 as well as to x = 119, and a rounding division would turn 119 into swatch 8.

The order of those presses matters. If I pressed the four corners of one swatch in a row, the last three would pass even if they did nothing, because the swatch would be selected already. The outer loop therefore runs over the corners and the inner one over the swatches, so that each press has to change the selection. The inner loop counts down, since a fresh window starts with swatch 0 selected, as the mark test expects before its first press.

The corner test also compares `PenColor()` with the palette entry, and that only means something if neighbouring swatches differ. I give each swatch its own colour from `i % 6 + 1`, whose three bits switch red, green and blue between 0 and 255. The results 1 to 6 never give black or white, and two adjacent swatches never share one. Then `form->DrawPalette()`, which is a public step of the window, shows the new entries. I limit the channels to 0 and 255 because the typed-over test already proves that the lists can show both.

That typed-over test uses swatch 3, whose value is 255, 0, 0. After "abc", "300" and an empty text, the green and blue lists both have to return to 0. If the blue list wrongly took its value from the green channel, it would still show "0" and the test would pass. Red is the only channel whose value stands out.

I turn the loop into a lambda that takes a swatch, remembers its `Rgb` and expects each list to show its own channel again. It runs first on swatch 3 as before, with an assertion that the entry really is 255, 0, 0, so the old expectations still hold in full. Then it runs on three recoloured swatches: 7 is green, 15 is blue and 20 is red with green. On swatch 15 the lists must return to "0", "0" and "255", so a swapped channel shows up immediately. The lambda also checks that the typing leaves the selection where it was.

I considered writing separate tests for the extra swatches and leaving the current ones untouched. That would copy the typing sequence and the pixel comparisons, and the copies could drift apart. The corner presses do get a test of their own, because they state a separate rule about the strip. The cell size and the corner of a cell go into the fixture, since three tests need them.

What I rely on but still have to confirm is that `DrawPalette()` redraws the strip from the tables without touching the selection, which its role as a reset step makes probable. The palette changes should not reach other tests, because the fixture zeroes the document state and builds a new `Form1` for each one. The roughness check at the end of the typed-over test is untouched, and the comment at the top of the file now mentions presses on the swatches as well.

@@ -1,5 +1,5 @@
 // What the top row shows: labels that fit their captions, the strip's sunken frame, the mark on
-// the selected swatch, presses on the strip's border, and colour lists after typing.
+// the selected swatch, presses on the strip's swatches and border, and colour lists after typing.
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -21,6 +21,26 @@
 
     // The strip as the screen shows it, in its own pixels (frame included).
     QImage StripOnScreen() const { return form->Color->grab().toImage(); }
+
+    // A swatch's cell, in pixels.
+    static constexpr int SwatchWidth = 15;
+    static constexpr int SwatchHeight = 14;
+
+    // The top-left pixel of a swatch's cell, in the strip's pixels (frame included).
+    QPoint SwatchCorner(int swatch) const {
+        return form->Color->contentsRect().topLeft() + QPoint(SwatchWidth * swatch, 0);
+    }
+
+    // Colours with every channel 0 or 255: none black or white, none the same as its neighbour's.
+    void ColourSwatches() {
+        for (int i = 0; i < ShownSwatches; ++i) {
+            const int channels = i % 6 + 1;  // 1 for red, 2 for green, 4 for blue, added up
+            Palette[i].R = (channels & 1) != 0 ? 255 : 0;
+            Palette[i].G = (channels & 2) != 0 ? 255 : 0;
+            Palette[i].B = (channels & 4) != 0 ? 255 : 0;
+        }
+        form->DrawPalette();
+    }
 };
 
 // The labels of the top row show their whole caption beside their lists, and the tools their
@@ -89,29 +109,59 @@
 TEST_F(TopRow, APressOnTheStripsBorderSelectsNothing) {
     PressStrip(form->Color->contentsRect().topLeft() + QPoint(2 * 15, 5));
     ASSERT_EQ(PaletteIndex, 2);
+    const QImage before = StripOnScreen();
     const QRect strip = form->Color->rect();
     const QRect inside = form->Color->contentsRect();
-    const std::vector<QPoint> border = {
+    std::vector<QPoint> border = {
         {strip.right(), 5},
         {inside.right() + 1, 5},
         {strip.left(), 5},
         {inside.left() + 40, 0},
         {inside.left() + 40, strip.bottom()},
         {strip.right(), strip.bottom()},
-    };
+        {inside.left() - 1, 5},
+    };
+    // Both rows of the frame above and below the middle of each swatch.
+    for (int i = 0; i < ShownSwatches; ++i) {
+        const int middle = SwatchCorner(i).x() + SwatchWidth / 2;
+        for (int y : {strip.top(), inside.top() - 1, inside.bottom() + 1, strip.bottom()}) {
+            border.emplace_back(middle, y);
+        }
+    }
     for (const QPoint& at : border) {
         PressStrip(at);
         EXPECT_EQ(PaletteIndex, 2) << at.x() << ", " << at.y();
     }
     EXPECT_EQ(form->PenColor(), RgbValue(Palette[2]));
+    EXPECT_TRUE(StripOnScreen() == before);  // the mark has not moved either
     PressStrip(inside.topLeft() + QPoint(314, 13));
     EXPECT_EQ(PaletteIndex, 20);
+}
+
+// A swatch's cell reaches to its outermost pixels: a press on any of its corners selects it.
+TEST_F(TopRow, APressOnASwatchsCornersSelectsIt) {
+    ColourSwatches();
+    const std::vector<QPoint> corners = {
+        {0, 0},
+        {SwatchWidth - 1, 0},
+        {0, SwatchHeight - 1},
+        {SwatchWidth - 1, SwatchHeight - 1},
+    };
+    for (const QPoint& corner : corners) {
+        // Downwards, so that every press changes the selection: swatch 0 is selected at first.
+        for (int i = ShownSwatches - 1; i >= 0; --i) {
+            PressStrip(SwatchCorner(i) + corner);
+            EXPECT_EQ(PaletteIndex, i) << corner.x() << ", " << corner.y();
+            EXPECT_EQ(form->PenColor(), RgbValue(Palette[i])) << i;
+        }
+    }
 }
 
 TEST_F(TopRow, TheSelectedSwatchIsFramed) {
     const QPoint inside = form->Color->contentsRect().topLeft();
     // Black at the cell's edge and white just inside on swatch i; the swatch colour elsewhere.
     auto expectMarkOn = [&](int swatch) {
+        SCOPED_TRACE(swatch);
         const QImage strip = StripOnScreen();
         for (int i = 0; i < ShownSwatches; ++i) {
             const QColor fill = ColorOf(RgbValue(Palette[i]));
@@ -130,8 +180,10 @@
         }
     };
     expectMarkOn(0);
-    PressStrip(inside + QPoint(3 * 15 + 4, 4));
-    expectMarkOn(3);
+    for (int i = 0; i < ShownSwatches; ++i) {
+        PressStrip(inside + QPoint(15 * i + 4, 4));
+        expectMarkOn(i);
+    }
     form->mClear->trigger();
     expectMarkOn(0);
     // The strip's own picture holds only the swatches.
@@ -143,19 +195,33 @@
 
 TEST_F(TopRow, ATypedOverColourListShowsTheValueInEffectOnceLeft) {
     Click(form->Color, form->Color->contentsRect().topLeft() + QPoint(3 * 15, 5));  // 255, 0, 0
-    for (const char* typed : {"abc", "300", ""}) {
-        for (QComboBox* list : form->Combo2) {
-            list->setFocus();
-            list->lineEdit()->selectAll();
-            QTest::keyClicks(list->lineEdit(), QString::fromUtf8(typed));
-            if (*typed == '\0') QTest::keyClick(list->lineEdit(), Qt::Key_Delete);
-            ASSERT_EQ(list->currentText(), QString::fromUtf8(typed));
-            form->Combo1->setFocus();
-        }
-        EXPECT_EQ(form->Combo2[0]->currentText(), QStringLiteral("255")) << typed;
-        EXPECT_EQ(form->Combo2[1]->currentText(), QStringLiteral("0")) << typed;
-        EXPECT_EQ(form->Combo2[2]->currentText(), QStringLiteral("0")) << typed;
-        EXPECT_EQ(RgbValue(Palette[3]), RgbValue({255, 0, 0})) << typed;
+    ASSERT_EQ(RgbValue(Palette[3]), RgbValue({255, 0, 0}));
+    // Each list shows its own channel of the selected swatch again, which keeps its colour.
+    auto expectValuesBack = [&](int swatch) {
+        SCOPED_TRACE(swatch);
+        ASSERT_EQ(PaletteIndex, swatch);
+        const Rgb colour = Palette[swatch];
+        for (const char* typed : {"abc", "300", ""}) {
+            for (QComboBox* list : form->Combo2) {
+                list->setFocus();
+                list->lineEdit()->selectAll();
+                QTest::keyClicks(list->lineEdit(), QString::fromUtf8(typed));
+                if (*typed == '\0') QTest::keyClick(list->lineEdit(), Qt::Key_Delete);
+                ASSERT_EQ(list->currentText(), QString::fromUtf8(typed));
+                form->Combo1->setFocus();
+            }
+            EXPECT_EQ(form->Combo2[0]->currentText(), QString::number(colour.R)) << typed;
+            EXPECT_EQ(form->Combo2[1]->currentText(), QString::number(colour.G)) << typed;
+            EXPECT_EQ(form->Combo2[2]->currentText(), QString::number(colour.B)) << typed;
+            EXPECT_EQ(RgbValue(Palette[swatch]), RgbValue(colour)) << typed;
+            EXPECT_EQ(PaletteIndex, swatch) << typed;
+        }
+    };
+    expectValuesBack(3);
+    ColourSwatches();
+    for (int swatch : {7, 15, 20}) {  // green, blue, red with green
+        PressStrip(SwatchCorner(swatch) + QPoint(0, 5));
+        expectValuesBack(swatch);
     }
     // A typed roughness is a setting of its own and stays.
     form->Combo3->setFocus();
